The reader promises that a load which fails leaves the holder as it was. The shared refusal check can't confirm this, because it only expects no data after the failure, which is right only for an empty holder. Files refused for their content, including ones that fail in decompression, should also be tested against a holder with data, so that losing or altering that data fails a test.

The contract of `EncodedDataFile::Load` is that a failure answers 0 with the holder unchanged. `ExpectRefused` checks the result, the last error and then that `GetData()` is null. That last expectation can only be right for a holder that was empty before the call, so the helper says nothing about a holder that already owns a buffer. This matters because a caller may reload a damaged file and go on using the earlier contents.

Suppose `Load` freed its old buffer as soon as it had opened the new file, and then refused the image for a bad CRC. Under the present lines, `GetData()` is null and every expectation in `ExpectRefused` holds. With the second check, a holder that contains the seven bytes `earlier` loads the same path, `GetData()` turns out null, and the test fails. A subtler slip is a `Load` that keeps the buffer but stores the new data size too early. Comparing exactly `GetDataSize()` bytes with the original text catches that as well, whereas comparing only a fixed prefix would not.

I put the check in a fixture helper, `ExpectRefusalKeepsEarlierData`, and call it from `ExpectRefused`. Each image that goes through `ExpectRefused` is then tried against both an empty and a filled holder, with no extra work in the individual tests. The alternative is to load good data into the one holder that `ExpectRefused` already uses, but the null expectation would then have to go, and it still guards against a failed load leaving a half-built buffer in an empty holder. The helper therefore has its own holder. It loads from the same path with the same key, so it should meet the same refusal. It doesn't repeat the last-error check, since `ExpectRefused` has already made it.

Decompression needs its own test, because `ExpectRefused` demands a particular last error and a failed decompression doesn't set one. By that point the reader has probably accepted the header and CRC and allocated room for the result, so it is a likely place for the holder to be changed too soon. The new test calls the helper directly for kinds 2 and 3. For kind 3, the text `garbage, not a stream` is 21 bytes long, above the 13-byte minimum of that decompression, so the input isn't refused merely for being too short. The decoded length of 100 is well within the reader's limit. The load has to fail whether or not the base library is available, since the text is not a valid compressed stream and a missing library also counts as a failure.

The earlier data is written to `earlier.dat`, a different name from the file under test, so placing it can't overwrite the image that should be refused. The helper uses `ASSERT_EQ` for the first load and `ASSERT_NE` before the pointer arithmetic, so a broken setup or a lost buffer ends the helper cleanly instead of reading through null. In the loop over kinds, a `SCOPED_TRACE` names the kind in any failure message, because the expectations themselves sit in the shared helper.

@@ -74,6 +74,20 @@
     EXPECT_EQ(file.Load(path.c_str(), key), 0);
     EXPECT_EQ(GetLastError(), error);
     EXPECT_EQ(file.GetData(), nullptr);
+    // The holder above was empty, so it cannot show whether a refusal spares data that is there.
+    ExpectRefusalKeepsEarlierData(path, key);
+  }
+
+  // Loads the file at `path` into a holder that already has data; expects the load to fail and the
+  // earlier data to stay, with its length.
+  void ExpectRefusalKeepsEarlierData(const std::u16string& path, const BYTE* key) {
+    const Bytes earlier = BytesOf("earlier");
+    const Bytes image = BuildDataFile(earlier, DataFileOptions{1, 0x6E});
+    EncodedDataFile file;
+    ASSERT_EQ(file.Load(Place("earlier.dat", image).c_str(), nullptr), 1);
+    EXPECT_EQ(file.Load(path.c_str(), key), 0);
+    ASSERT_NE(file.GetData(), nullptr);
+    EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetDataSize()), earlier);
   }
 };
 
@@ -295,6 +309,20 @@
   EXPECT_EQ(file.GetDataSize(), 0u);
 }
 
+// ExpectRefused does not fit here, because a failed decompression sets no error code of its own.
+TEST_F(EncodedDataFileTest, FailedDecompressionKeepsWhatWasLoaded) {
+  for (std::uint32_t kind : {2u, 3u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    DataFileOptions options;
+    options.encodingKind = kind;
+    options.decodedLength = 100;
+    // The writer stores the right CRC, and the text is longer than the 13 bytes that kind 3 needs,
+    // so it is the content that cannot be decompressed.
+    const Bytes image = BuildDataFile(BytesOf("garbage, not a stream"), options);
+    ExpectRefusalKeepsEarlierData(Place("unpack.dat", image), nullptr);
+  }
+}
+
 TEST_F(EncodedDataFileTest, SecondLoadReplacesTheFirst) {
   EncodedDataFile file;
   ASSERT_EQ(
